In the LH5 decoder, a Huffman code longer than its lookup table is resolved by following linked tree nodes one bit at a time, and its length is then read from a separate array. The decoder therefore carries two 1020-entry node arrays and both sets of code lengths, and its tables mix symbols with node numbers.

Please make long codes resolvable without linked nodes, in one step that gives both symbol and length, and keep no decoding state that serves only the old walk. Expanded data, the order of input reads, and the "Bad decode table in archive!" errors must stay as they are.

The present decoder has two ways of turning bits into a symbol. A short code hits a table entry that holds the symbol in its low 10 bits and the code length above them. A long code hits an entry that is really a tree node number, and WalkTree follows TreeLeft and TreeRight one bit at a time until the value drops below a limit. After that, the length still has to be fetched from SymbolLength or AuxLength, because the tree does not store it.

This second path costs more than its few lines suggest. Each step is a load that depends on the previous one, up to four for the symbol code with its 12-bit table and up to eight for the small codes with their 8-bit table. It also shapes the state: TreeLeft and TreeRight have 1020 entries each, and the two length arrays outlive the block header only so that a lookup can read a length from them.

The builder is the harder part to read. It numbers nodes from n upward so that they can share a table with symbols, uses 0 to mean an empty slot although 0 is also a symbol, and carries a check on kTreeNodes that its own comment calls unreachable. None of this is wrong, but a reader has to prove that it is harmless.

The tree is not needed, because the code is canonical. The builder hands out codes in order of length, and within a length in order of symbol, each code taking 1 << (16 - len) of the 65536 possible 16-bit buffer values. So the codes of one length fill one contiguous range, and the ranges follow each other by length. Knowing where each range ends is enough to find the length, and the offset into the range gives the position among the symbols of that length.

I therefore keep three small things per code: end, the first buffer value past the codes of each length; first, the index where that length's symbols start; and symbol, the symbols sorted by length and then by number. FindLongCode starts at one bit more than the table width, moves up while the buffer is not below end, and computes an index. It returns an entry in the same layout as a table entry, so the caller unpacks symbol and length in the same way for short and long codes.

An alternative would be a second-level table reached from the first one. That gives a long code a fixed number of loads, but it needs subtable sizing and another entry format. Widening the symbol table to 16 bits would remove the long path, but every block would then fill 65536 entries. For at most four comparisons in the symbol code, the range search is the simpler choice, and it reuses sums that the builder already computes to check the code.

The table needs a mark for prefixes of long codes. I use kLongCode, which equals kValueMask, that is 1023 with a length field of zero. No symbol reaches that value, since the largest alphabet has 510 symbols. A single-symbol code also has a zero length field, but its symbol is below 510, so it cannot be confused with the mark. FillSingle fills the whole table, so for such a code the long path is never entered, whatever an earlier block left in the range data.

A concrete case for the small table: let symbols 0 to 7 have lengths 1 to 8, let symbols 8 and 9 both have length 9, and let the buffer be 0xFF80, or 65408. Today, with n equal to 19, table entry 255 holds node 19, the walk tests mask 128, takes TreeRight[19] and gets symbol 9, and AuxLength[9] then gives 9. With the ranges, entry 255 is kLongCode, end[8] is 65280 and end[9] is 65536, so the length is 9. The index is 8 plus (65408 - 65280) >> 7, which is 9, and the result is again symbol 9 with length 9.

A deeper case for the symbol table: symbols 0 to 15 have lengths 1 to 16, symbol 16 also has length 16, and the buffer is 0xFFFF. The present walk goes through nodes 510, 511, 512 and 513 before it reaches symbol 16, and then reads its length. The new search passes the ends 65528, 65532 and 65534 and stops at length 16, whose end is 65536. The index is 15 + 1, so the returned entry holds symbol 16 and length 16.

The search relies on the code being complete, and the builder already insists on that: start[17] must be exactly 65536, otherwise RaiseBadDecodeTable runs. The same sum becomes end[16] and gets the same test at the same point, after the test for lengths above 16. Because a 16-bit buffer is always below 65536, the loop cannot go past length 16. Lengths that no symbol uses have an end equal to the previous one, so the search skips them naturally. The kTreeNodes check goes away together with the nodes it protected.

Filling the table also gets simpler. With symbols sorted by code, the short codes are written one after the other, each taking 1 << (bits - len) entries, and what remains is filled with kLongCode. Since the code is complete, the short codes cannot overrun the table, and every entry is overwritten for each new code. Nothing needs to be cleared first.

Once both lookups return the length themselves, SymbolLength and AuxLength matter only while a header is being read. They become local arrays in Lh5ReadSymbolLengths and Lh5ReadAuxLengths. The latter keeps its kAuxLengthRoom of 31 entries, because the loop can store more lengths than n. FillSingle no longer has to zero an array that nobody reads afterwards. The three-bit length prefix, the zero runs and their errors keep their present logic.

The order of input must not move, because the frame refills its buffer and reports progress as bytes are requested. Neither the walk nor the range search consumes anything: both look at the top 16 bits of acc. Lh5DecodeSymbol still passes the whole code length to Lh5FillBits in one call, and Lh5DecodeDistance still enters its j <= 1 test with the same j and length. Equal lengths therefore mean equal requests.

Tests should decode a block whose symbol code uses every length from 13 to 16, and one whose distance or length code goes beyond 8 bits, including the first and last symbol of a range. They should also cover symbol 0 with a long code, a single-symbol code after a block with long codes, and code lengths that sum to less or more than 65536, which must still raise ELZHBadDecodeTable with its present text. I would compare output and checksum against known data for each valid stream. Any speed gain on real archives still has to be measured; the case for the change rests on the simpler state and builder.

@@ -2,7 +2,9 @@
 // blocks, each with three static canonical Huffman codes: literals and match
 // lengths (510 symbols), distance slots (14) and, to send the first code's
 // lengths, a code of 19 symbols. Codes of up to 12 bits (8 for the small
-// codes) are found with one table lookup; longer ones walk a tree from there.
+// codes) are found with one table lookup; a longer one is found by comparing
+// the input with where the codes of each length end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,24 +19,32 @@
 constexpr unsigned kLengthSymbols = 19;  // the code that sends the symbol lengths
 constexpr unsigned kSymbolTableBits = 12;
 constexpr unsigned kAuxTableBits = 8;
-constexpr unsigned kTreeNodes = 1020;
 constexpr unsigned kAuxLengthRoom = 31;
 
-// A table entry holds a symbol or tree node in its low 10 bits and, for a
-// symbol, its code length above them, so that the hot path needs one lookup.
+// A table entry holds a symbol in its low 10 bits and its code length above
+// them, so that the hot path needs one lookup. Where the table's bits only
+// begin a longer code, the entry is kLongCode, which no symbol can give.
 constexpr unsigned kValueMask = 0x3FF;
 constexpr unsigned kLengthShift = 10;
+constexpr uint16_t kLongCode = kValueMask;
 
 [[noreturn]] void RaiseBadDecodeTable() { throw ELZHBadDecodeTable("Bad decode table in archive!"); }
+
+// A canonical code as ranges of the 16-bit buffer. The codes of one length
+// fill one range, in symbol order, and the ranges follow each other by length:
+// that of length len goes from end[len - 1] up to, not including, end[len].
+struct CodeRanges {
+    unsigned end[17];
+    unsigned first[17];         // by length: where its symbols start in symbol
+    uint16_t symbol[kSymbols];  // sorted by code length, then by number
+};
 
 struct Lh5State {
     uint8_t Lh5Window[kWindowSize];
-    uint8_t SymbolLength[kSymbols];
-    uint8_t AuxLength[kAuxLengthRoom];
     uint16_t SymbolTable[1u << kSymbolTableBits];
     uint16_t AuxTable[1u << kAuxTableBits];
-    uint16_t TreeLeft[kTreeNodes];
-    uint16_t TreeRight[kTreeNodes];
+    CodeRanges SymbolRanges;
+    CodeRanges AuxRanges;
     unsigned pending;  // window bytes from here on are not yet with the frame
 };
 
@@ -120,119 +130,105 @@
     unsigned Peek(unsigned n) const { return static_cast<unsigned>(c.acc >> (64 - n)); }
 };
 
-// Builds the lookup table of bits wide entries (and the tree beyond it) of the
-// canonical code with the given n lengths. Nodes are numbered from n upward.
-void BuildDecodeTable(Lh5State& st, unsigned n, const uint8_t* length, unsigned bits, uint16_t* table) {
+// Builds the lookup table, indexed by bits bits, of the canonical code with the
+// given n lengths, and the ranges that find the codes too long for it.
+void BuildDecodeTable(unsigned n, const uint8_t* length, unsigned bits, uint16_t* table, CodeRanges& ranges) {
     unsigned count[17] = {};
     for (unsigned s = 0; s < n; ++s) {
         if (length[s] > 16) RaiseBadDecodeTable();
         ++count[length[s]];
     }
-    unsigned start[18], weight[17];
-    start[1] = 0;
-    for (unsigned len = 1; len <= 16; ++len) start[len + 1] = start[len] + (count[len] << (16 - len));
-    if (start[17] != 65536) RaiseBadDecodeTable();
-
-    const unsigned shift = 16 - bits;
-    for (unsigned len = 1; len <= 16; ++len) {
-        weight[len] = 1u << (16 - len);
-        if (len <= bits) {
-            start[len] >>= shift;
-            weight[len] >>= shift;
-        }
-    }
-    const unsigned tableSize = 1u << bits;
-    if (start[bits + 1] < 65536)
-        for (unsigned i = start[bits + 1] >> shift; i < tableSize; ++i) table[i] = 0;
-
-    unsigned freeNode = n;
-    for (unsigned s = 0; s < n; ++s) {
-        unsigned len = length[s];
-        if (len == 0) continue;
-        if (len <= bits) {
-            uint16_t entry = static_cast<uint16_t>(s | len << kLengthShift);
-            for (unsigned i = start[len]; i < start[len] + weight[len]; ++i) table[i] = entry;
-        } else {
-            unsigned k = start[len];
-            uint16_t* slot = &table[k >> shift];
-            for (unsigned mask = 1u << (15 - bits), i = bits; i < len; ++i, mask >>= 1) {
-                if (*slot == 0) {
-                    // Unreachable for a complete code, whose nodes always fit.
-                    if (freeNode >= kTreeNodes) RaiseBadDecodeTable();
-                    st.TreeLeft[freeNode] = st.TreeRight[freeNode] = 0;
-                    *slot = static_cast<uint16_t>(freeNode++);
-                }
-                slot = (k & mask) ? &st.TreeRight[*slot] : &st.TreeLeft[*slot];
-            }
-            *slot = static_cast<uint16_t>(s);
-        }
-        start[len] += weight[len];
-    }
-}
-
-// Follows the tree from node c with the buffer's bits from mask downward.
-inline unsigned WalkTree(const Lh5State& st, unsigned c, unsigned limit, unsigned buffer, unsigned mask) {
-    do {
-        c = (buffer & mask) ? st.TreeRight[c] : st.TreeLeft[c];
-        mask >>= 1;
-    } while (c >= limit);
-    return c;
+    ranges.end[0] = 0;
+    for (unsigned len = 1; len <= 16; ++len) ranges.end[len] = ranges.end[len - 1] + (count[len] << (16 - len));
+    if (ranges.end[16] != 65536) RaiseBadDecodeTable();
+
+    // Sorted by length and then by number, the symbols stand in code order.
+    unsigned next[17];
+    for (unsigned len = 1, index = 0; len <= 16; ++len) {
+        ranges.first[len] = next[len] = index;
+        index += count[len];
+    }
+    for (unsigned s = 0; s < n; ++s)
+        if (length[s] != 0) ranges.symbol[next[length[s]]++] = static_cast<uint16_t>(s);
+
+    // The short codes fill the table from its start; long ones share the rest.
+    uint16_t* to = table;
+    const uint16_t* symbol = ranges.symbol;
+    for (unsigned len = 1; len <= bits; ++len) {
+        const unsigned width = 1u << (bits - len);
+        for (unsigned k = count[len]; k > 0; --k) {
+            std::fill_n(to, width, static_cast<uint16_t>(*symbol++ | len << kLengthShift));
+            to += width;
+        }
+    }
+    std::fill(to, table + (1u << bits), kLongCode);
+}
+
+// Gives the entry (symbol and length, as in a table) of the code longer than
+// bits that the 16-bit buffer starts with.
+inline unsigned FindLongCode(const CodeRanges& ranges, unsigned bits, unsigned buffer) {
+    unsigned len = bits + 1;
+    while (buffer >= ranges.end[len]) ++len;  // stops by 16, whose end is 65536
+    unsigned index = ranges.first[len] + ((buffer - ranges.end[len - 1]) >> (16 - len));
+    return ranges.symbol[index] | len << kLengthShift;
 }
 
 // A code that holds a single symbol: every lookup gives it, taking no bits.
-void FillSingle(uint8_t* lengths, unsigned n, uint16_t* table, unsigned tableSize, unsigned symbol) {
-    std::memset(lengths, 0, n);
-    for (unsigned i = 0; i < tableSize; ++i) table[i] = static_cast<uint16_t>(symbol);
+void FillSingle(uint16_t* table, unsigned tableSize, unsigned symbol) {
+    std::fill_n(table, tableSize, static_cast<uint16_t>(symbol));
 }
 
 // The length code (n 19, width 5, special 3) or the distance code (14, 4, none).
 void Lh5ReadAuxLengths(Lh5State& st, Lh5BitReader& in, unsigned n, unsigned width, int special) {
+    uint8_t length[kAuxLengthRoom];
     unsigned sent = in.Lh5TakeBits(width);
     if (sent == 0) {
         unsigned c = in.Lh5TakeBits(width);
         if (c >= n) RaiseBadDecodeTable();  // a single symbol outside the code
-        FillSingle(st.AuxLength, n, st.AuxTable, 1u << kAuxTableBits, c);
+        FillSingle(st.AuxTable, 1u << kAuxTableBits, c);
         return;
     }
     unsigned i = 0;
     while (i < sent) {
-        unsigned c = in.Peek(3);
+        unsigned c = in.Peek(3);  // the length, or 7 for 7 and more
         if (c == 7)
             for (unsigned mask = 1u << 12; in.Buffer() & mask; mask >>= 1) ++c;
         in.Lh5FillBits(c < 7 ? 3 : c - 3);
-        st.AuxLength[i++] = static_cast<uint8_t>(c);
+        length[i++] = static_cast<uint8_t>(c);
         if (static_cast<int>(i) == special)
-            for (unsigned k = in.Lh5TakeBits(2); k > 0; --k) st.AuxLength[i++] = 0;
-    }
-    for (; i < n; ++i) st.AuxLength[i] = 0;
-    BuildDecodeTable(st, n, st.AuxLength, kAuxTableBits, st.AuxTable);
+            for (unsigned k = in.Lh5TakeBits(2); k > 0; --k) length[i++] = 0;
+    }
+    for (; i < n; ++i) length[i] = 0;
+    BuildDecodeTable(n, length, kAuxTableBits, st.AuxTable, st.AuxRanges);
 }
 
 void Lh5ReadSymbolLengths(Lh5State& st, Lh5BitReader& in) {
+    uint8_t length[kSymbols];
     unsigned sent = in.Lh5TakeBits(9);
     if (sent == 0) {
         unsigned c = in.Lh5TakeBits(9);
         if (c >= kSymbols) RaiseBadDecodeTable();  // a single symbol outside the code
-        FillSingle(st.SymbolLength, kSymbols, st.SymbolTable, 1u << kSymbolTableBits, c);
+        FillSingle(st.SymbolTable, 1u << kSymbolTableBits, c);
         return;
     }
     unsigned i = 0;
     while (i < sent) {
-        unsigned c = st.AuxTable[in.Peek(kAuxTableBits)] & kValueMask;
-        if (c >= kLengthSymbols) c = WalkTree(st, c, kLengthSymbols, in.Buffer(), 1u << 7);
-        in.Lh5FillBits(st.AuxLength[c]);
+        unsigned e = st.AuxTable[in.Peek(kAuxTableBits)];
+        if (e == kLongCode) e = FindLongCode(st.AuxRanges, kAuxTableBits, in.Buffer());
+        unsigned c = e & kValueMask;
+        in.Lh5FillBits(e >> kLengthShift);
         if (c <= 2) {
             unsigned run = c == 0 ? 1 : c == 1 ? in.Lh5TakeBits(4) + 3 : in.Lh5TakeBits(9) + 20;
             if (i + run > kSymbols) RaiseBadDecodeTable();  // zeros past the last symbol
-            std::memset(st.SymbolLength + i, 0, run);
+            std::memset(length + i, 0, run);
             i += run;
         } else {
             if (i >= kSymbols) RaiseBadDecodeTable();  // a count above 510
-            st.SymbolLength[i++] = static_cast<uint8_t>(c - 2);
-        }
-    }
-    std::memset(st.SymbolLength + i, 0, kSymbols - i);
-    BuildDecodeTable(st, kSymbols, st.SymbolLength, kSymbolTableBits, st.SymbolTable);
+            length[i++] = static_cast<uint8_t>(c - 2);
+        }
+    }
+    std::memset(length + i, 0, kSymbols - i);
+    BuildDecodeTable(kSymbols, length, kSymbolTableBits, st.SymbolTable, st.SymbolRanges);
 }
 
 // Reads a block header; gives the block's symbol count (0 meaning 65536).
@@ -267,28 +263,21 @@
     avail -= n;
 }
 
-// A code longer than its table is walked with the buffer bits that follow the
-// table's bits, before any of the code is consumed; the whole code is then
-// consumed at once, which takes the same bytes in the same order.
+// A code longer than its table is found from the 16 buffer bits before any of
+// the code is consumed; the whole code is then consumed at once, as a short
+// one is, which takes the same bytes in the same order.
 LH5_INLINE unsigned Lh5DecodeSymbol(Lh5State& st, CodecFrame& frame, uint64_t& acc, unsigned& avail, unsigned pos) {
     unsigned e = st.SymbolTable[acc >> (64 - kSymbolTableBits)];
-    unsigned symbol = e & kValueMask, length = e >> kLengthShift;
-    if (symbol >= kSymbols) {
-        symbol = WalkTree(st, symbol, kSymbols, static_cast<unsigned>(acc >> 48), 1u << 3);
-        length = st.SymbolLength[symbol];
-    }
-    Lh5FillBits(frame, st, acc, avail, pos, length);
-    return symbol;
+    if (e == kLongCode) e = FindLongCode(st.SymbolRanges, kSymbolTableBits, static_cast<unsigned>(acc >> 48));
+    Lh5FillBits(frame, st, acc, avail, pos, e >> kLengthShift);
+    return e & kValueMask;
 }
 
 LH5_INLINE unsigned Lh5DecodeDistance(Lh5State& st, CodecFrame& frame, uint64_t& acc, unsigned& avail,
                                       unsigned pos) {
     unsigned e = st.AuxTable[acc >> (64 - kAuxTableBits)];
+    if (e == kLongCode) e = FindLongCode(st.AuxRanges, kAuxTableBits, static_cast<unsigned>(acc >> 48));
     unsigned j = e & kValueMask, length = e >> kLengthShift;
-    if (j >= kSlots) {
-        j = WalkTree(st, j, kSlots, static_cast<unsigned>(acc >> 48), 1u << 7);
-        length = st.AuxLength[j];
-    }
     if (j <= 1) {
         Lh5FillBits(frame, st, acc, avail, pos, length);
         return j;
